When a comparison of two Answer values fails, the test output shows the reply data exactly as it arrived. A document reply is binary, so zero and control bytes reach the terminal or log, where they vanish or garble the line. Make the printed answer legible and unambiguous for such data, including its true byte count. Plain printable replies should print as they do now, and comparisons must not change.

The operator<< for Answer streams a.data straight into the output after the status. That is fine for the JSON error texts and for the "-" placeholder, but an Answer can also hold a document, and documents in this program are BSON. BSON carries little-endian lengths and terminators, so even a tiny document contains zero bytes. The tests compare whole answers with EXPECT_EQ, and GoogleTest uses this operator to print both sides when they differ, so the output is least readable exactly when somebody needs it.

Take an Answer with status 0 and the empty BSON document, which is the byte 5 followed by four zero bytes. Today the operator writes "{status 0, data ", then those five raw bytes, then "}", and most terminals show nothing between "data " and the brace. With the escaping in place it prints {status 0, data \x05\x00\x00\x00\x00 (5 bytes)}. An answer with status 1 and data "-" prints {status 1, data -} both before and after.

I put the escaping in the printing path and leave Answer::data alone. Escaping while the Answer is being built would also make the output readable, but it would change the value that tests compare, and any helper that picks bytes out of the data by position would get wrong offsets. A file-local function called printable is enough, because operator<< is its one user and the header does not need to know about it. I also prefer escapes within the text to a full hex dump, since field names and string values inside a document stay readable between the escaped bytes.

The boundaries need some care. Bytes from 0x20 up to 0x7E are printed as they are, while control bytes, 0x7F and everything above it become \x and two hex digits. The byte has to go through unsigned char first, because a plain char may be negative and would then give a bad index into the digit table. A UTF-8 letter outside ASCII is therefore shown as its bytes, which I accept because it makes differences in encoding visible. A backslash is doubled; otherwise a real zero byte and the four characters \x00 would look the same. Escaping always lengthens the text, so comparing the two sizes tells whether anything was escaped, and the byte count appears in that case alone. The count helps because the escaped text no longer shows how long the reply was.

A test could stream an Answer into a std::ostringstream and pin down three cases: plain text without a byte count, the five-byte document above, and a text with a backslash, where the three characters a\b print as a\\b (3 bytes). A test that matches the printed form of binary data would notice the new text, but that is improbable, since tests compare Answer values directly. The comment at the top of the file speaks of a value that can be compared and printed, so I add there that the two forms may differ.

@@ -3,7 +3,8 @@
  * compared and printed. Constructing AdminServer writes the configuration, starts the process and
  * logs in; admin() and data() then send over the one connection held in admin_, so a test checks
  * started() before it sends anything. Helpers that return a string turn failure into an empty one,
- * and canLogin probes over a connection of its own, leaving admin_ as it was.
+ * and canLogin probes over a connection of its own, leaving admin_ as it was. Printing an Answer
+ * escapes the bytes that are not printable ASCII; the compared value keeps them as they came.
  */
 #include "db/tests/admin/admin_server_util.h"
 
@@ -13,8 +14,37 @@
 
 namespace admin_test {
 
+namespace {
+
+// `data` for a failure message: printable ASCII as it is, a backslash doubled and any other byte
+// as \xNN, so that two different values never print alike.
+std::string printable(std::string_view data) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(data.size());
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Answer& a) {
-  return os << "{status " << a.status << ", data " << a.data << "}";
+  const std::string text = printable(a.data);
+  os << "{status " << a.status << ", data " << text;
+  // An escape is longer than its byte, so the real length is given beside an escaped text.
+  if (text.size() != a.data.size()) os << " (" << a.data.size() << " bytes)";
+  return os << "}";
 }
 
 Answer answerOf(const utils::Result<wire_test::WireReply>& reply) {
